Interpolating or rebinning one double grid onto another's coordinates requires the source coordinates to increase, and rebinning asks the same of the destination. A grid stored with decreasing row or column coordinates, such as rows running from north to south, therefore cannot be resampled unless the caller flips it first. Please let interpolation and rebinning accept strictly decreasing coordinates on either axis of either grid. Each value should land at the coordinate it belongs to, with the destination keeping its own order and coordinates. Results for grids with increasing coordinates must stay as they are.

Interpolation and rebinning between two grids both go through resample_2, which passes the coordinate arrays it receives straight to a one-dimensional kernel. The first pass gives the kernel src_y and dest_y, and the second gives it src_x and dest_x. Nothing along the way looks at the direction of those arrays, so the kernel's own demands on its abscissae become demands on the grids.

Those demands are strict. The declaration of interpolate_bad_val says that x must increase strictly and that anything else is an error-level message, which in that module ends the program. Its x_new may come in any order. utl_rebin_dbl_array_bad_val wants both abscissae strictly increasing. A grid whose rows run from north to south has perfectly good coordinates, yet it cannot serve as a source for either operation, and it cannot be a rebinning target.

A small example for interpolation: take a source with column coordinates 30, 20, 10, a row holding 3, 2, 1, and a destination with column coordinates 25 and 15. Under the present lines the kernel receives 30, 20, 10 as x in the very first call and stops with its error. The answer is obvious from the data, though: 2.5 at 25 and 1.5 at 15. Only the storage order stands in the way.

The fix belongs in resample_2, because both operations meet there and because it already knows which array goes with which axis. I add an Axis struct that holds the coordinates in increasing order together with is_down, which records whether the grid keeps them the other way round. make_axis builds one from a coordinate pointer and a length. resample_2 makes four of them, two for the source and two for the destination.

With those in place, the kernels always receive coordinates that increase if the grid's own coordinates are strictly monotonic. The values have to follow the coordinates. Source values along a decreasing axis are reversed before the kernel reads them, and results along a decreasing destination axis are reversed after the kernel has written them. In the example, the kernel now sees x as 10, 20, 30 with values 1, 2, 3 and new points 15, 25. It returns 1.5, 2.5, which is reversed to 2.5, 1.5, the order in which the destination stores 25 and 15.

Rebinning works the same way. Suppose each source row holds 8, 6, 4, 2 at column coordinates 3, 2, 1, 0, and the destination columns sit at 2.5 and 0.5. The kernel now receives 0, 1, 2, 3 with 2, 4, 6, 8 and targets 0.5, 2.5. The target bins meet at 1.5 and reach out to -0.5 and 3.5, so the averages are 3 and 7, and after the reversal the row reads 7, 3. Today the same call hands the kernel two decreasing abscissae, which its contract rules out.

I considered teaching the kernels about direction instead. rebin_kernel is a wrapper here and could reverse its input, but interpolate_bad_val is passed directly as a Kernel, so it would need a wrapper of its own. Each wrapper would then repeat the direction test and the copying for every row and every column. Working out the direction once per axis in resample_2 is cheaper, and it keeps the rule in a single place.

Another option is to flip whole grids in the two public functions before calling resample_2. That needs a temporary copy of the source block, and for a decreasing rebinning target a second pass over the destination afterwards. The row and column buffers give the same result with much less memory. In the first pass, only a decreasing column axis needs an extra buffer, turned_row, and otherwise the kernel still reads source rows in place. In the second pass, column and out are already scratch arrays, so they can be reversed where they stand.

The direction is decided by the two ends alone: an axis runs down when it has more than one point and its first coordinate is greater than its last. I do not check every neighbour there. Coordinates that are not strictly monotonic do not become so by being reversed, so they still reach the kernel in a state it rejects or does not support. Equal ends, which include the zero-filled coordinates of a fresh grid, count as running up. So does a NaN at either end, because the comparison is false.

For increasing coordinates, all four is_down flags are false and no reversal runs. The kernel receives the same coordinate values, the same source row or gathered column and the same lengths as before, so its results cannot differ. The extra cost is one short copy per axis. The callers that rebin plume grids with a bad value of 0 probably pass increasing coordinates already, in which case they get what they get today.

One case that already works does take a new route: interpolation from an increasing source onto a decreasing destination. The new points are now handed over in increasing order and the results are reversed afterwards. Since linear interpolation treats each new point on its own, I expect the same value at each coordinate, and a test should still cover it. Bad values travel with their positions too, because the reversal moves every element of a row or column regardless of its content.

The smallest sizes need a look as well. A source without columns gives make_axis a length of 0; it reads no coordinate then and leaves x empty, so the kernel still gets a length of 0. A single row or column is never treated as decreasing. An empty destination returns before any axis is built. The source block is read completely in the first pass, before the second writes to the destination, and that order stays as it is.

Several comments need to keep up. The opening comment should say that either axis may run up or down, and the Kernel comment should state what the kernels require, since resample_2 now guarantees it. The remark that the kernel reads source rows in place holds only for increasing column coordinates, so it has to be qualified. I also put a short note above interpolate_2_bad_val and utl_dbl_grid_rebin_bad_val. The header utl_dbl_grid.h still asks for strictly increasing source coordinates, and that wording can be relaxed separately, because callers who follow it remain correct.

Tests should compare mirrored grids. Resample an increasing source onto an increasing destination, then repeat with the source rows, the source columns, the destination rows and the destination columns reversed in turn, and finally with all four reversed. Each result should be the mirror image of the first one, for both interpolation and rebinning, and the destination's coordinates should be unchanged. The source should have different numbers of rows and columns and values that differ along both axes, so that a reversal on the wrong axis shows up. One destination point outside the source should check that the bad value lands in the right cell.

@@ -3,7 +3,10 @@
  * one row-major block, where row r and column c from the first element sit at r * n_y + c.
  * Remeshing, interpolation and rebinning all run through resample_2, which applies a
  * one-dimensional kernel along the rows and then along the columns; they differ in the kernel and
- * in where the positions come from. The threshold searches build on each other: row and column
+ * in where the positions come from. Either axis of a grid may run up or down: resample_2 turns a
+ * decreasing one round for the kernel and puts the values back in the grid's own order.
+ *
+ * The threshold searches build on each other: row and column
  * tests feed the first and last searches, these give the crop box, and the box drives the trim
  * through utl_grid_sub. Some functions take absolute indices, which start at low_x and low_y, and
  * others take offsets from 0, so check which one a callee expects before passing an index on.
@@ -38,7 +41,9 @@
 }
 
 // The one-dimensional kernels of the two-dimensional resampling: both map
-// y(x) of len points onto len_new new points.
+// y(x) of len points onto len_new new points. The x must increase strictly,
+// and rebinning asks the same of x_new; resample_2 sees to the direction, so
+// a kernel never has to deal with decreasing coordinates itself.
 typedef void (*Kernel)(const double *x, const double *y, gint64 len, const double *x_new,
                        double *y_new, gint64 len_new, double bad);
 
@@ -53,10 +58,30 @@
   utl_rebin_dbl_array_bad_val(x, y, len, x_new, y_new, len_new, bad);
 }
 
+// One coordinate axis as the kernels need it: x holds the coordinates in
+// increasing order, and is_down tells whether the grid keeps them the other
+// way round, in which case the values along the axis must be reversed too.
+struct Axis {
+  std::vector<double> x;
+  bool is_down = false;
+};
+
+// Only the two ends decide the direction. Coordinates that are not strictly monotonic do not
+// become so by being reversed, so the kernel still meets them as unfit as they came. A single
+// point and equal ends, as in a grid whose coordinates were never set, count as running up.
+Axis make_axis(const double *coord, gint64 n) {
+  Axis axis;
+  axis.x.assign(coord, coord + n);
+  axis.is_down = n > 1 && coord[0] > coord[n - 1];
+  if (axis.is_down) std::reverse(axis.x.begin(), axis.x.end());
+  return axis;
+}
+
 // Resamples the values of a source of n_x by n_y (block src, row positions
 // src_x, column positions src_y) onto dest's coordinates: first along every
 // source row onto dest's column coordinates, then along every column of
-// that table onto dest's row coordinates.
+// that table onto dest's row coordinates. Each of the four axes may run up
+// or down, independently of the others.
 void resample_2(const double *src, gint64 n_x, gint64 n_y, const double *src_x,
                 const double *src_y, Utl_dbl_grid *dest, double bad, Kernel kernel) {
   // The table between the passes has the source's rows and dest's columns. Going from 4 by 6 to 3
@@ -64,14 +89,27 @@
   // 4 points to 3.
   const gint64 m_x = dest->n_x, m_y = dest->n_y;
   if (m_x < 1 || m_y < 1) return;
-  const double *dest_x = utl_grid_x_start(dest);
-  const double *dest_y = utl_grid_y_start(dest);
+  const Axis from_x = make_axis(src_x, n_x);
+  const Axis from_y = make_axis(src_y, n_y);
+  const Axis to_x = make_axis(utl_grid_x_start(dest), m_x);
+  const Axis to_y = make_axis(utl_grid_y_start(dest), m_y);
 
   std::vector<double> table((size_t)(n_x * m_y));
-  // Source rows are contiguous, so the kernel reads them in place and writes straight into row k
-  // of the table. Points it marks bad here enter the second pass as bad input.
-  for (gint64 k = 0; k < n_x; ++k)
-    kernel(src_y, src + k * n_y, n_y, dest_y, table.data() + k * m_y, m_y, bad);
+  // Source rows are contiguous, so with increasing column coordinates the kernel reads them in
+  // place. The source is not ours to change, so a decreasing axis needs a reversed copy of the row.
+  std::vector<double> turned_row((size_t)(from_y.is_down ? n_y : 0));
+  for (gint64 k = 0; k < n_x; ++k) {
+    const double *row = src + k * n_y;
+    if (from_y.is_down) {
+      std::reverse_copy(row, row + n_y, turned_row.begin());
+      row = turned_row.data();
+    }
+    // The kernel writes straight into row k of the table, which then takes dest's column order.
+    // Points it marks bad here enter the second pass as bad input.
+    double *table_row = table.data() + k * m_y;
+    kernel(from_y.x.data(), row, n_y, to_y.x.data(), table_row, m_y, bad);
+    if (to_y.is_down) std::reverse(table_row, table_row + m_y);
+  }
 
   std::vector<double> column((size_t)n_x), out((size_t)m_x);
   double *d = first(dest);
@@ -79,7 +117,11 @@
   // column and the scatter from out. Both buffers are reused for every q.
   for (gint64 q = 0; q < m_y; ++q) {
     for (gint64 k = 0; k < n_x; ++k) column[k] = table[k * m_y + q];
-    kernel(src_x, column.data(), n_x, dest_x, out.data(), m_x, bad);
+    // Both buffers are scratch, so they can be reversed where they stand: column from the
+    // source's row order to the kernel's, out from the kernel's to dest's.
+    if (from_x.is_down) std::reverse(column.begin(), column.end());
+    kernel(from_x.x.data(), column.data(), n_x, to_x.x.data(), out.data(), m_x, bad);
+    if (to_x.is_down) std::reverse(out.begin(), out.end());
     for (gint64 p = 0; p < m_x; ++p) d[p * m_y + q] = out[p];
   }
 }
@@ -270,6 +312,8 @@
   return utl_dbl_grid_remesh(g, new_n_x, new_n_y);
 }
 
+// The coordinates of source may increase or decrease along each axis, as long as they do so
+// strictly. The values arrive in dest's own order, and its coordinates are only read.
 Utl_dbl_grid *interpolate_2_bad_val(const Utl_dbl_grid *source, Utl_dbl_grid *dest, double bad) {
   if (!source || !dest) return dest;
   resample_2(first(source), source->n_x, source->n_y, utl_grid_x_start(source),
@@ -281,6 +325,8 @@
   return interpolate_2_bad_val(source, dest, utl_nan());
 }
 
+// Both grids may run up or down along each axis, as long as they do so strictly. The edges of a
+// bin lie halfway to its neighbours, so turning an axis round leaves the bins where they are.
 Utl_dbl_grid *utl_dbl_grid_rebin_bad_val(const Utl_dbl_grid *source, Utl_dbl_grid *dest,
                                          double bad) {
   // Both checks run before the test, so two NULL grids are both reported instead of the first one
